The reader logic tests leave the loan side of the reader registry untested. LoansOutstanding is not called here, and the tests do not check that changing or deleting a reader leaves that reader's loans alone, although ReaderRegistry.h promises it. A refusal by the store is tried only for an insert. Please cover the outstanding count with returned loans, unknown numbers and books gone from the catalogue, loans surviving a change, a delete and a re-registration, and store refusals of a change and a delete. A mistake here would lose track of books that are still out.

The registry has four operations that touch the store and concern a single reader, plus LoansOutstanding, which counts a reader's loans not yet returned. The present tests exercise FindReader, AddReader, UpdateReader and DeleteReader, but they do not ask for the count. If LoansOutstanding included returned loans, or lost a loan whose book has left the catalogue, these tests would still pass.

The same gap affects DeleteReader. Its contract says that the reader's loans stay as they are, yet the delete in AddFindChangeAndDeleteTakeValuesAsData is followed only by a look at readerInfo. A delete that also cleared lentInfo would produce exactly the expected reader rows. The loss would show only later, when a borrowed book came back and no loan could be found for it.

The third weakness is in RefusedWritesLeaveTheTableUnchanged. The comment above it speaks of a refused add, change or delete, but the store is told to refuse only INSERT. The only other refusal there is DeleteReader with an empty number, which is an ordinary outcome and not a failure of the store. UpdateReader and DeleteReader are therefore never run against a store that says no.

All three gaps need the same thing, which is readers who have loans. The fixture adds 001 and 007 with nothing lent, so I want one helper, lendBooks(), that builds a small and fixed situation. Reader 001 has B001 and B002 out and has returned B003, while 007 has B004 out. That is a small set in which a wrong count gives a different number for each likely mistake.

For 001 the correct answer is 2. Ignoring the return date would give 3, and ignoring the reader would give 3 as well, because B001, B002 and B004 are all out. For 007 the correct answer is 1, and ignoring the reader would again give 3. Showing both counts together as "2|1" therefore catches either mistake in one expectation, and outstanding() builds that text.

I considered calling lendBooks() from SetUp, so that every test would start with loans. That would get in the way of RulesSavedAreWhatTheDeskUsesNext, which already adds category A, its own books and a loan for 001, and which relies on 001 having just one book out when the quota is 2. An explicit call keeps the other tests on their present starting point. TempLibrary also offers addSmallLibrary(), but it brings its own readers and has no returned loan, so it does not fit this fixture.

To check that loans are unchanged I need to compare the rows themselves, because a count can stay right while a date or a reader number is altered. The helper loans() reads the whole of lentInfo through storeRows, with SELECT * and ordering by the first column. This compares every cell without the test having to repeat the table's column names. The result is only ever compared with an earlier reading of the same table, so no expectation depends on its layout.

That comparison would be worthless if the table were empty both times. For this reason the counting test first asserts that lentInfo holds four rows after lendBooks(). It also asks for the counts before any loan exists and expects "0|0", so a constant answer could not pass both checks.

The counting test then tries an empty number and "002", which belong to no loan and must both give 0. After that it deletes B001 from bookInfo and asks again. The contract says that the count holds whether or not the book is still in the catalogue, so the answer stays "2|1". An implementation that joined the loans to bookInfo would give "1|1" at that point.

Values with quotes deserve the same attention as the existing lookups give them. Reader 0'1 is already registered in the test that treats values as data, so I let the desk lend that reader B001 and expect LoansOutstanding("0'1") to be 1. For "' OR 1=1 --" the count must be 0. If the text were spliced into the statement, the fragment could match the loan that now exists, whereas against an empty table the check would prove nothing. The quota is set to 3 first, so the loan does not depend on whatever rules a fresh library starts with.

For the life of a reader with loans, I follow one sequence. Changing 007 leaves the counts at "2|1", and so does deleting 001, although FindReader("001") then finds nobody. The desk refuses to lend to the deleted number with UnknownReader. When 001 is registered again under another name, AddReader returns Done because no reader holds the number, and the two loans count against the quota once more. With a quota of 2, lending B003 gives QuotaReached. This follows from the registry and the desk both going by the reader number, and it is worth pinning because a clerk who deletes a reader by mistake gets the loans back by adding the number again.

For the store's refusals I extend the existing test after its insert case. It lifts the first refusal with allow(), refuses UPDATE and expects UpdateReader to throw StoreError, then does the same with DELETE and DeleteReader. Calling allow() in between keeps each case to one refused event, so the cause of each exception is clear. At the end the readers and the loans must both equal what was read at the start. I check only the exception type for these two, because the action texts for a change and a delete are not something the header promises.

RulesSavedAreWhatTheDeskUsesNext gains two small checks around its successful loan. Before it, outstanding() must give "1|0", which shows that the earlier refusal at a quota of 1 left no extra loan behind. After B002 is lent under the quota of 2, it must give "2|0". This ties the registry's count to a loan that the desk itself wrote, and not only to rows placed by the test support.

The introductory comment also needs a correction. It says that the helpers read rows straight from the store, which would not hold for outstanding(), since that helper asks the registry by design. I reword it to speak of the helpers that show rows, and to mention lendBooks(). No program code has to change, and no existing expectation is removed or weakened. The new expectations come from the documented contracts of the registry and the desk, so I expect them to pass against the program as it stands, on a library file and on a server alike.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader registry and lending-rules logic against a temporary library store, without
- * opening any window. Each test starts from readers 001 and 007, which the fixture adds. Its
- * helpers read rows straight from the store, so each expectation checks what was actually written
- * rather than what a call returned.
+ * opening any window. Each test starts from readers 001 and 007, which the fixture adds;
+ * lendBooks() gives them loans where a test asks for them. The helpers that show rows read them
+ * straight from the store, so an expectation on them checks what was actually written rather than
+ * what a call returned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     {
         QSqlQuery row = Sql::run("SELECT 借出册数, 罚款 FROM basicSet", {}, "读取");
         return row.next() ? QString("%1|%2").arg(row.value(0).toLongLong()).arg(row.value(1).toDouble()) : QString();
+    }
+
+    // Gives the readers loans: 001 has B001 and B002 out and has returned B003, 007 has B004 out.
+    void lendBooks()
+    {
+        library.addCategory("A", "文学", 14);
+        for (const char* book : {"B001", "B002", "B004"})
+            library.addBook(book, "书", "A", true);
+        library.addBook("B003", "书", "A");
+        library.addLoan("001", "B001", "2026-03-01");
+        library.addLoan("001", "B002", "2026-03-05");
+        library.addLoan("001", "B003", "2026-02-01", QString("2026-02-10"));
+        library.addLoan("007", "B004", "2026-03-01");
+    }
+    // Every loan with all its cells, returned ones included: for comparing before and after.
+    static QString loans() { return storeRows("SELECT * FROM lentInfo ORDER BY 1", " "); }
+    // How many books 001 and 007 have out as the registry counts them, "001's|007's".
+    static QString outstanding()
+    {
+        return QString("%1|%2").arg(LoansOutstanding("001")).arg(LoansOutstanding("007"));
     }
 
     TempLibrary library;
@@ -73,6 +94,15 @@
     EXPECT_EQ(shown(FindReader("' OR 1=1 --")), "(none)");
     EXPECT_EQ(shown(FindReader("")), "(none)");
 
+    // The count of books out takes the number as plain text too: the quoted reader's loan is found
+    // by it, and the SQL fragment does not match that loan.
+    library.setRules(3, 0.1);
+    library.addCategory("A", "文学", 14);
+    library.addBook("B001", "书", "A");
+    EXPECT_EQ(Lending::lend("0'1", "B001", QDate(2026, 3, 1)), Lending::Outcome::Lent);
+    EXPECT_EQ(LoansOutstanding("0'1"), 1);
+    EXPECT_EQ(LoansOutstanding("' OR 1=1 --"), 0);
+
     // A row with only its number set shows its other four fields empty rather than failing the
     // lookup.
     library.exec("INSERT INTO readerInfo (读者编号) VALUES ('050')");  // only a number
@@ -86,7 +116,9 @@
 // A refused add, change or delete leaves every row as it was.
 TEST_F(ReaderLogic, RefusedWritesLeaveTheTableUnchanged)
 {
+    lendBooks();
     const QString before = readers();
+    const QString loansBefore = loans();
     // The refusals the window shows are in ReaderWindows.AddChangeAndDeleteSayWhatHappened.
     EXPECT_EQ(reason(DeleteReader("")), "没有该读者信息!");
     // A refusal of the store itself comes out as a StoreError naming the step.
@@ -99,6 +131,54 @@
         EXPECT_EQ(e.action(), "添加读者");
     }
     EXPECT_EQ(readers(), before);
+
+    // A change and a delete that the store refuses throw as well, one refused event at a time.
+    library.allow("readerInfo");
+    library.refuse("readerInfo", "UPDATE");
+    EXPECT_THROW(UpdateReader({"007", "李四四", "女", "0571-1", "馆办"}), StoreError);
+    EXPECT_EQ(readers(), before);
+    library.allow("readerInfo");
+    library.refuse("readerInfo", "DELETE");
+    EXPECT_THROW(DeleteReader("001"), StoreError);
+    EXPECT_EQ(readers(), before);
+    EXPECT_EQ(loans(), loansBefore);
+}
+
+TEST_F(ReaderLogic, LoansOutstandingCountsTheLoansNotYetReturned)
+{
+    EXPECT_EQ(outstanding(), "0|0");
+    lendBooks();
+    ASSERT_EQ(library.scalar("SELECT count(*) FROM lentInfo").toInt(), 4);
+    // B003 came back, so only two of 001's three loans count.
+    EXPECT_EQ(outstanding(), "2|1");
+    for (const char* number : {"", "002"})
+        EXPECT_EQ(LoansOutstanding(number), 0) << number;
+
+    // A book that has left the catalogue is still out.
+    library.exec("DELETE FROM bookInfo WHERE 书籍编号 = 'B001'");
+    EXPECT_EQ(outstanding(), "2|1");
+}
+
+TEST_F(ReaderLogic, ChangingOrDeletingAReaderKeepsTheLoans)
+{
+    lendBooks();
+    library.setRules(2, 0.1);
+    const QString before = loans();
+
+    EXPECT_EQ(UpdateReader({"007", "李四四", "女", "0571-1", "馆办"}), Outcome::Done);
+    EXPECT_EQ(outstanding(), "2|1");
+
+    // The deleted reader is gone for the desk, but the two books are still out.
+    EXPECT_EQ(DeleteReader("001"), Outcome::Done);
+    EXPECT_EQ(shown(FindReader("001")), "(none)");
+    EXPECT_EQ(outstanding(), "2|1");
+    EXPECT_EQ(Lending::lend("001", "B003", QDate(2026, 3, 20)), Lending::Outcome::UnknownReader);
+
+    // Whoever is registered under the number again has those loans, and they fill the quota of 2.
+    EXPECT_EQ(AddReader({"001", "王五", "男", "1", "x"}), Outcome::Done);
+    EXPECT_EQ(outstanding(), "2|1");
+    EXPECT_EQ(Lending::lend("001", "B003", QDate(2026, 3, 20)), Lending::Outcome::QuotaReached);
+    EXPECT_EQ(loans(), before);
 }
 
 TEST_F(ReaderLogic, RulesRefuseWhatTheColumnsCannotTakeAndKeepTheirValues)
@@ -144,7 +224,10 @@
     EXPECT_EQ(LoanLookup::find("B001", QDate(2026, 3, 20)).fine, "1.5");  // 5 days over at 0.3
 
     ASSERT_EQ(LendingRules::SaveLendingRules("2", "0.2"), LendingRules::Outcome::Saved);
+    // The refused loan left nothing behind; the one that goes through is counted.
+    EXPECT_EQ(outstanding(), "1|0");
     EXPECT_EQ(Lending::lend("001", "B002", QDate(2026, 3, 20)), Lending::Outcome::Lent);
+    EXPECT_EQ(outstanding(), "2|0");
     // At the new fine, 5 days at 0.2 gives "1".
     EXPECT_EQ(LoanLookup::find("B001", QDate(2026, 3, 20)).fine, "1");
 }
